When UIAPP_CreateComAnim or UIAPP_GetComAnimHandle fails, the caller's compound-animation handle can keep whatever it held before the call. A caller that reuses one variable for several lookups may then operate the wrong compound after a failed one. After any failure of these two calls, a non-null handle output should read null. Result codes and successful calls should stay as they are.

UIAPP_CreateComAnim and UIAPP_GetComAnimHandle return early with MERR_INVALID_PARAM for a null argument they test, and with MERR_BAD_STATE when ComAnimMgr gives no manager. Neither early return touches *comAnim, and the comment in UIAPP_CreateComAnim says so. Once the manager is called, comAnim goes straight through to it, so what a failure leaves there depends on the manager. The manager's lookup answers 5 for an absent compound, and it probably leaves the output alone in that case, but these functions promise nothing either way. The old value is harmful because it is often a valid handle to another compound, so using it later need not fail.

Take a host variable that holds compound A and is passed to UIAPP_GetComAnimHandle on an application without a compound-animation manager. Today the result is 5 and the variable still holds A. With the new lines the result is still 5, but the variable is null. Likewise, UIAPP_CreateComAnim with a null desc and a valid comAnim returns 2 both before and after, yet the variable goes from A to null. The host interface forwards its own handle pointer to these functions, so hosts see the same improvement.

I test comAnim by itself first, because it has to be non-null before I can write through it. Then I clear *comAnim and test the remaining arguments. All these argument failures return MERR_INVALID_PARAM, so splitting the condition changes no result. The manager is still fetched only after the argument tests, which keeps MERR_INVALID_PARAM ahead of MERR_BAD_STATE when both would apply. In the lookup, a null widget still goes to the manager, whose result decides as before.

Clearing at the top and still passing comAnim to the manager would be shorter, but the null after a failure would then rely on the manager not writing before it fails. I prefer to hand it a local pointer and copy that to *comAnim only when the result is MERR_NONE. The guarantee then holds within these two functions, whatever the manager does on its error paths. Leaving the rule to callers, as the present comment does, keeps the mistake easy to make. The cost is that a caller loses an old handle it kept in the same variable when the call fails. The compound itself is not affected, and a lookup by its widget and ID can normally find it again.

The comment about *comAnim keeping its old value becomes false, so it has to change too. A test should preset the output to a non-null handle and check for null together with the code after a null application, a null desc, a missing manager and a lookup of an unknown ID. It should also check that a null comAnim still gives 2, and that a successful create followed by a lookup with the same widget and a unique ID yields the same handle.

@@ -24,19 +24,34 @@
 
 MRESULT UIAPP_CreateComAnim(MHandle app, const DMCAM_ComAnimParam *desc, DMCAM_ComAnim **comAnim) {
   // Arguments are tested before the manager is fetched, so a null desc on an application without a
-  // manager gives MERR_INVALID_PARAM, not MERR_BAD_STATE. On both early returns *comAnim keeps its
-  // old value, so callers should rely on it only after success.
-  if (!app || !desc || !comAnim) return MERR_INVALID_PARAM;
+  // manager gives MERR_INVALID_PARAM, not MERR_BAD_STATE. *comAnim is cleared before either return,
+  // so a failure can't leave the caller holding the handle of some earlier compound.
+  if (!comAnim) return MERR_INVALID_PARAM;
+  *comAnim = nullptr;
+  if (!app || !desc) return MERR_INVALID_PARAM;
   DMCompoundAnimMgr *m = ComAnimMgr(app);
-  return m ? DMCAM_CreateComAnim(m, desc, comAnim) : MERR_BAD_STATE;
+  if (!m) return MERR_BAD_STATE;
+  // The manager writes to a local, so *comAnim stays null whatever it does before failing.
+  DMCAM_ComAnim *created = nullptr;
+  MRESULT res = DMCAM_CreateComAnim(m, desc, &created);
+  if (res == MERR_NONE) *comAnim = created;
+  return res;
 }
 
 MRESULT UIAPP_GetComAnimHandle(MHandle app, MHandle widget, MDWord id, DMCAM_ComAnim **comAnim) {
   // The widget isn't tested here: a null one reaches DMCAM_GetComAnimHandle, whose result then
   // decides.
-  if (!app || !comAnim) return MERR_INVALID_PARAM;
+  if (!comAnim) return MERR_INVALID_PARAM;
+  // As in UIAPP_CreateComAnim, *comAnim is null after every failure. It matters most here, where a
+  // caller may reuse one variable for several lookups and then operate what it holds.
+  *comAnim = nullptr;
+  if (!app) return MERR_INVALID_PARAM;
   DMCompoundAnimMgr *m = ComAnimMgr(app);
-  return m ? DMCAM_GetComAnimHandle(m, widget, id, comAnim) : MERR_BAD_STATE;
+  if (!m) return MERR_BAD_STATE;
+  DMCAM_ComAnim *found = nullptr;
+  MRESULT res = DMCAM_GetComAnimHandle(m, widget, id, &found);
+  if (res == MERR_NONE) *comAnim = found;
+  return res;
 }
 
 MRESULT UIAPP_ComAnimOperate(MHandle app, DMCAM_ComAnim *comAnim, MDWord operation,
